The code that switches full screen is hard to change safely. The leaving half of SetFullScreen is one long branch. It mixes the compact toolbar's return to the band bar with bringing back the web tabs, right-hand toolbar and favorites list. The auto-hide code spells out the same five strip controls twice, and the checks on toolbar menu entries and the loops over button ranges are repeated by hand. Please restructure this so that leaving reads as a few clear steps and the auto-hide paths share one list of controls. The window must behave exactly as it does now.

The else branch of SetFullScreen does three unrelated jobs in a row. When fulltool is empty, it puts Toolbar2 back into CoolBar1 and hides the buttons that belong to the compact layout. It then restores whatever the markers tabsww, stlsw and favsww say was hidden. Finally it calls leaveKidsPanel. The first two jobs take about forty lines at two or three levels of nesting, so the order of the steps is hard to see.

The auto-hide code has a different problem, which is duplication. applyAutoHide hides Picture6(4), Toolbar2, Combo1, ProgressBar1(2) and Picture1(0) one after another, and ToggleAutoHideToolbar hides the same five in the same order. Showing the last three is also written out twice. If the strip ever gains a control, somebody has to find both hiding lists and both showing lists, and a forgotten one leaves a stray control over the page.

Two smaller idioms add to the noise. An entry of mnutbars is touched only after Exists confirms its index, so every read and every write of its check carries that guard. Runs of toolbar buttons are shown or hidden with two-line loops in which the only interesting parts are the bounds and the flag. Both idioms appear in several of the functions I have to open anyway.

I therefore split the work into small helpers in the unnamed namespace. They are internal to this source file, so no declaration elsewhere has to change. SetFullScreen, SetFullScreenBars, HideBarsForFullScreen, UseFullScreenToolbar, FitFullScreenToolbar and ToggleAutoHideToolbar keep their names and signatures, which matters because the keyboard, menu, profile and toolbar code calls several of them directly.

returnToBandBar takes over the toolbar's way back, and bringBackHiddenBars takes over the three markers. The leaving branch then clears fullscr and hidesw2, calls returnToBandBar when fulltool is empty, calls bringBackHiddenBars, and ends with leaveKidsPanel. I keep the fulltool test in SetFullScreen rather than inside the helper, because it decides whether the step happens at all and a reader of the branch should see it there.

The order inside bringBackHiddenBars has to stay as it is: tabs first, then the right-hand toolbar, then the favorites list. Each marker is still cleared before the controls are touched, and favsww in particular is cleared before ToggleFavoritesArea runs. That function probably lays out part of the window, so running it earlier, or with the marker still set, could give a different result. I move these statements without reordering them.

The strip gets two helpers rather than one with a flag. Hiding is the same in both auto-hide paths, so hideCompactStrip can cover all five controls. Showing is not the same. applyAutoHide shows Toolbar2 only when xpsw is empty, and shows the other three controls only when entry 2 of mnuboff is not checked. ToggleAutoHideToolbar shows Toolbar2 and those three unconditionally, and Picture6(4) only with xpsw "x" and entry 4 of mnutbars checked. A single show-or-hide function would have to take those conditions as parameters or silently merge them.

What the two showing paths do share is the trio of Combo1, ProgressBar1(2) and Picture1(0), so showStripFields handles just those, with the visibility as an argument. hideCompactStrip uses it as well, after Picture6(4) and Toolbar2, which preserves the present hiding order. The conditions for Toolbar2 and Picture6(4) stay with the callers, where they differ.

For the menu entries, toolbarMenuChecked answers whether an entry exists and is checked, and checkToolbarMenu sets the check where the entry exists. Both keep the Exists test ahead of the element access. In HideBarsForFullScreen the write to entry 2 sits inside a branch that has already established its existence, so going through checkToolbarMenu there repeats a harmless test and keeps the writes uniform.

showButtonRange takes inclusive bounds, the same as the loops it replaces. The bounds need care because they are not symmetrical. useCompactButtons shows buttons 24 to 33 plus 35, while leaving hides 16 to 23, then 34 and 35, then 24 to 32. Button 33 is shown on the way in and is not hidden by this step on the way out. It would be tempting to round the range up to 33, but that would change the toolbar after full screen, so I keep 32. In FitFullScreenToolbar the ranges stay 1 to 33 and 16 to 22.

Take a window leaving full screen with fulltool empty, butsw "t", tabsww "x", stlsw empty and favsww "x". Today the branch hides the button ranges, puts Toolbar2 into CoolBar1, makes it wrappable and resets the captions. It then sets tabsw to "x", empties tabsww, shows TabStrip1(0), skips the right-hand toolbar, empties favsww and calls ToggleFavoritesArea. With the helpers, the same calls happen in the same sequence with the same values, and only the function they stand in differs.

For auto-hide, take a maximised window with butsw "t", fullscr "x", fulltool empty and mnuhide unchecked. ToggleAutoHideToolbar sets hidesw to "x", hides the five controls and runs LayoutMainWindow. Afterwards it still does exactly that, through hideCompactStrip. Toggling again with xpsw empty shows Toolbar2 and the three fields and leaves Picture6(4) hidden, because the xpsw test fails before the menu entry is even read. That also matches the present lines.

I considered driving everything from a table of controls with their markers and menu indexes. The three restorations do not fit one shape, though. The tabs need a saved placement and a separate test of mnubackr(4), the right-hand toolbar shows Toolbar4 while hiding Toolbar3, and the favorites list goes through a function call. A table would need a callback in nearly every row, which is harder to read than three short conditions in one function.

Tests should work through the public functions, since the helpers are internal, and the program already has tests that call ToggleAutoHideToolbar, PressFullScreenButton and FitFullScreenToolbar. The useful cases are leaving with each of the three markers set on its own, checking that the marker ends empty and the matching bar is back, and leaving with fulltool "x", where this step must not move Toolbar2. For auto-hide, one case with entry 2 of mnuboff checked should confirm that the three fields are not shown by applyAutoHide. A missing mnutbars entry should still be passed over quietly.

@@ -29,6 +29,44 @@
 
 namespace {
 
+// Sets the check of a toolbar entry of the menu; an entry the menu does not have is passed over.
+void checkToolbarMenu(frmBrowse& f, int index, bool on)
+{
+    if (f.mnutbars.Exists(index))
+        f.mnutbars(index).setChecked(on);
+}
+
+// Whether the menu has the toolbar entry and it is checked.
+bool toolbarMenuChecked(frmBrowse& f, int index)
+{
+    return f.mnutbars.Exists(index) && f.mnutbars(index).Checked();
+}
+
+// Shows or hides the buttons first to last, both included.
+void showButtonRange(forms::Toolbar& bar, int first, int last, bool visible)
+{
+    for (int i = first; i <= last; ++i)
+        showButton(bar, i, visible);
+}
+
+// What stands over the compact bar's placeholder buttons: the address box, the progress bar and
+// the busy picture.
+void showStripFields(frmBrowse& f, bool visible)
+{
+    f.Combo1->setVisible(visible);
+    f.ProgressBar1(2).setVisible(visible);
+    f.Picture1(0).setVisible(visible);
+}
+
+// Puts the whole compact strip away. There is no counterpart for showing it: when Toolbar2 and
+// Picture6(4) come back differs between the callers.
+void hideCompactStrip(frmBrowse& f)
+{
+    f.Picture6(4).setVisible(false);
+    f.Toolbar2->setVisible(false);
+    showStripFields(f, false);
+}
+
 void titleBarOff(frmBrowse& f)
 {
     f.toffsw = QStringLiteral("x");
@@ -43,20 +81,13 @@
     if (!is(f.butsw, "t") || !(is(f.hidesw, "x") || is(f.hidesw2, "x")))
         return;
     if (is(f.fullscr, "x") && f.fulltool.isEmpty() && f.WindowState() == forms::vbMaximized) {
-        f.Picture6(4).setVisible(false);
-        f.Toolbar2->setVisible(false);
-        f.Combo1->setVisible(false);
-        f.ProgressBar1(2).setVisible(false);
-        f.Picture1(0).setVisible(false);
+        hideCompactStrip(f);
         return;
     }
     if (f.xpsw.isEmpty())
         f.Toolbar2->setVisible(true);
-    if (!(f.mnuboff.Exists(2) && f.mnuboff(2).Checked())) {
-        f.Combo1->setVisible(true);
-        f.ProgressBar1(2).setVisible(true);
-        f.Picture1(0).setVisible(true);
-    }
+    if (!(f.mnuboff.Exists(2) && f.mnuboff(2).Checked()))
+        showStripFields(f, true);
 }
 
 // The compact strip shows pictures without captions, so that the address box and the progress
@@ -70,9 +101,53 @@
         if (i != 11 && i != 16)
             if (forms::ToolbarButton* b = button(bar, i))
                 b->setCaption(QString());
-    for (int i = 24; i <= 33; ++i)
-        showButton(bar, i, true);
+    showButtonRange(bar, 24, 33, true);
     showButton(bar, 35, true);
+}
+
+// The compact bar's way back when full screen ends: its full-screen buttons go, and it is an
+// ordinary bar of the band bar again.
+void returnToBandBar(frmBrowse& f)
+{
+    forms::Toolbar& bar = *f.Toolbar2;
+    showButtonRange(bar, 16, 23, false);
+    showButton(bar, 34, false);
+    showButton(bar, 35, false);
+    // The compact strip's own buttons go as well, as the Toolbar-mode switch hides them.
+    showButtonRange(bar, 24, 32, false);
+    // The bar goes back into the band bar (the XP look's build of the bands parks it there
+    // without a band of its own), where it wraps its buttons as the band's width allows; in
+    // Toolbar mode the bars take their captions from the caption menus again.
+    bar.setContainer(*f.CoolBar1);
+    bar.setWrappable(true);
+    if (is(f.butsw, "t"))
+        SetToolbarCaptions(f);
+}
+
+// Brings back what HideBarsForFullScreen put away, each by its own marker: the web tabs
+// (tabsww), the right-hand toolbar (stlsw) and the favorites list (favsww).
+void bringBackHiddenBars(frmBrowse& f)
+{
+    if (is(f.tabsww, "x")) {
+        f.tabsw = f.tabsww;
+        f.tabsww.clear();
+        f.TabStrip1(0).setPlacement(layoutVars(f).tabpos.toInt());
+        f.TabStrip1(0).setVisible(true);
+        if (!(f.mnubackr.Exists(4) && f.mnubackr(4).Checked()))
+            f.McToolBar1(0).setVisible(true);
+        checkToolbarMenu(f, 3, true);
+        f.mnutabs->setChecked(true);
+    }
+    if (is(f.stlsw, "x")) {
+        f.stlsw.clear();
+        checkToolbarMenu(f, 2, true);
+        f.Toolbar4->setVisible(true);
+        f.Toolbar3->setVisible(false);
+    }
+    if (is(f.favsww, "x")) {
+        f.favsww.clear();
+        ToggleFavoritesArea(f);
+    }
 }
 
 // The navigation picture follows the bar size; the layout pass then places everything.
@@ -174,44 +249,9 @@
     } else {
         f.fullscr.clear();
         f.hidesw2.clear();
-        if (f.fulltool.isEmpty()) {
-            for (int i = 16; i <= 23; ++i)
-                showButton(*f.Toolbar2, i, false);
-            showButton(*f.Toolbar2, 34, false);
-            showButton(*f.Toolbar2, 35, false);
-            // The compact strip's own buttons go as well, as the Toolbar-mode switch hides them.
-            for (int i = 24; i <= 32; ++i)
-                showButton(*f.Toolbar2, i, false);
-            // The bar goes back into the band bar (the XP look's build of the bands parks it
-            // there without a band of its own), where it wraps its buttons as the band's width
-            // allows; in Toolbar mode the bars take their captions from the caption menus again.
-            f.Toolbar2->setContainer(*f.CoolBar1);
-            f.Toolbar2->setWrappable(true);
-            if (is(f.butsw, "t"))
-                SetToolbarCaptions(f);
-        }
-        if (is(f.tabsww, "x")) {
-            f.tabsw = f.tabsww;
-            f.tabsww.clear();
-            f.TabStrip1(0).setPlacement(layoutVars(f).tabpos.toInt());
-            f.TabStrip1(0).setVisible(true);
-            if (!(f.mnubackr.Exists(4) && f.mnubackr(4).Checked()))
-                f.McToolBar1(0).setVisible(true);
-            if (f.mnutbars.Exists(3))
-                f.mnutbars(3).setChecked(true);
-            f.mnutabs->setChecked(true);
-        }
-        if (is(f.stlsw, "x")) {
-            f.stlsw.clear();
-            if (f.mnutbars.Exists(2))
-                f.mnutbars(2).setChecked(true);
-            f.Toolbar4->setVisible(true);
-            f.Toolbar3->setVisible(false);
-        }
-        if (is(f.favsww, "x")) {
-            f.favsww.clear();
-            ToggleFavoritesArea(f);
-        }
+        if (f.fulltool.isEmpty())
+            returnToBandBar(f);
+        bringBackHiddenBars(f);
         leaveKidsPanel(f);
     }
     reloadNavigationPicture(f);
@@ -235,8 +275,8 @@
     if (!is(layoutVars(f).statesw, "x"))
         layoutVars(f).holdtoffsw = f.toffsw;
     const bool off = f.mnufull2->Checked() || is(f.hidesw2, "x");
-    if (off && f.mnutbars.Exists(0))
-        f.mnutbars(0).setChecked(false);
+    if (off)
+        checkToolbarMenu(f, 0, false);
     if (!is(f.toffsw, "x") && off && f.fulltasksw.isEmpty())
         titleBarOff(f);
     f.fullscr.clear();
@@ -257,12 +297,11 @@
     f.tabsw.clear();
     f.TabStrip1(0).setVisible(false);
     f.McToolBar1(0).setVisible(false);
-    if (f.mnutbars.Exists(3))
-        f.mnutbars(3).setChecked(false);
+    checkToolbarMenu(f, 3, false);
     f.mnutabs->setChecked(false);
-    if (f.mnutbars.Exists(2) && f.mnutbars(2).Checked()) {
+    if (toolbarMenuChecked(f, 2)) {
         f.stlsw = QStringLiteral("x");
-        f.mnutbars(2).setChecked(false);
+        checkToolbarMenu(f, 2, false);
         f.Toolbar3->setVisible(false);
         f.Toolbar4->setVisible(false);
     }
@@ -399,7 +438,7 @@
         cool.setAlign(0);
     cool.setLeft(forms::Screen().Width() + 10000);
     // The menu bar goes along, docked across the top above the compact bar.
-    const bool menu = f.mnutbars.Exists(1) && f.mnutbars(1).Checked();
+    const bool menu = toolbarMenuChecked(f, 1);
     forms::PictureBox& menuPane = *f.Picture5;
     TakeOutOfBand(f, menuPane);
     if (menuPane.Align() != 1) {
@@ -446,8 +485,7 @@
     if (!is(f.butsw, "t") || !is(f.fullscr, "x"))
         return;
     forms::Toolbar& t = *f.Toolbar2;
-    for (int i = 1; i <= 33; ++i)
-        showButton(t, i, true);
+    showButtonRange(t, 1, 33, true);
     if (!f.mnutfb->Checked())
         for (int i : {6, 11, 16, 23})
             showButton(t, i, false);
@@ -470,8 +508,7 @@
         b->setWidth(width(1));
     showButton(t, 22, false);
     if (!large && f.Width() < 13286)
-        for (int i = 16; i <= 22; ++i)
-            showButton(t, i, false);
+        showButtonRange(t, 16, 22, false);
     double margin = 500;
     if (large) {
         for (int i : {12, 17, 18, 19, 20, 21, 22})
@@ -512,23 +549,17 @@
         f.stlsw.clear();
         f.favsww.clear();
         if (compact) {
-            if (is(f.xpsw, "x") && f.mnutbars.Exists(4) && f.mnutbars(4).Checked())
+            if (is(f.xpsw, "x") && toolbarMenuChecked(f, 4))
                 f.Picture6(4).setVisible(true);
             f.Toolbar2->setVisible(true);
-            f.Combo1->setVisible(true);
-            f.ProgressBar1(2).setVisible(true);
-            f.Picture1(0).setVisible(true);
+            showStripFields(f, true);
             LayoutMainWindow(f);
         }
         return;
     }
     f.hidesw = QStringLiteral("x");
     if (compact && (f.mnu2b->Checked() || f.WindowState() != forms::vbNormal)) {
-        f.Picture6(4).setVisible(false);
-        f.Toolbar2->setVisible(false);
-        f.Combo1->setVisible(false);
-        f.ProgressBar1(2).setVisible(false);
-        f.Picture1(0).setVisible(false);
+        hideCompactStrip(f);
         LayoutMainWindow(f);
     }
 }
